When a chain table that has measured a large volume is reused for a small one, `ChainTable::ReleaseSlack` trims the cluster lengths but keeps the buffer that FAT words are read into. Up to 131,056 bytes can stay allocated for a volume that needs about a kilobyte. Releasing slack should cover that buffer too, and chain lookups must keep giving the same answers afterwards.

`ChainTable::ReleaseSlack` is a single call that hands `lengths` to the shared `internal::ReleaseSlack` template. The class owns a second vector, `buffer`, which a `ByteSource` fills when it cannot hand out its own bytes. Both vectors have the same upper bound: `lengths` has at most 0xFFF8 entries of two bytes, and at most 131,056 bytes of FAT words are taken. So for an image that is read through the buffer, half of what a large volume leaves behind is never given back. An in-memory image is not affected by itself, because `MemorySource` returns a pointer into the image and leaves the buffer alone.

Simply adding `internal::ReleaseSlack(buffer)` would be wrong. `words` is a raw pointer that refers either to the image's own bytes or to `buffer`, and `shrink_to_fit` may move the vector's storage. In the second case `words` would then dangle, and the next lookup through it would read freed memory. The function therefore has to find out beforehand whether `words` points into the buffer, remember its distance from the buffer's first byte, and set it again after shrinking. If `words` belongs to the image, it must stay untouched, even though the buffer may still hold capacity from an earlier image.

For that decision I compare `words` with the bounds of the buffer rather than only testing it for equality with `buffer.data()`. The `ByteSource` contract says that the bytes have been put into the buffer, but not explicitly that they begin at its first byte, and a wrong guess would leave a dangling pointer. Since `words` may belong to an unrelated array, the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. Clearing the buffer and reading the FAT again is no alternative, because that read could fail and `ReleaseSlack` has no way to report it.

Take a buffer with a capacity of 131,056 bytes and a small volume whose table has 514 entries, so that 1,028 bytes of words are in use. Today the buffer keeps all 131,056 bytes. With the new code, `WastesMemory` compares 65,528 with 1,028 and asks for a shrink, and `words` follows the bytes to wherever they end up. If 80,000 bytes were in use instead, 65,528 would not exceed that, so the buffer would keep its storage and `words` would get back the address it already had. An empty buffer with leftover capacity is released as well, and a null `words` stays null.

A test should measure a large volume and then a small one through a source that fills the buffer, call `ReleaseSlack`, and check that `Next` and `Collect` return the same clusters as before the call. Under an address sanitizer, this also catches a pointer that was not moved along. A second case should use `MemorySource` for the small volume, so that `words` lies outside the buffer. The amount of memory returned is harder to assert, because `shrink_to_fit` is a non-binding request.

@@ -8,6 +8,7 @@
 #include "browser/chain_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "browser/release_slack.h"
 #include "common/byte_order.h"
@@ -142,6 +143,23 @@
   return dataOffset + (std::uint64_t{cluster} - fat::kFirstCluster) * clusterBytes;
 }
 
-void ChainTable::ReleaseSlack() { internal::ReleaseSlack(lengths); }
+// `buffer` can be as large as `lengths`, and `words` may point into it. Shrinking may move its
+// bytes, and `words` has to follow them then; words that are the image's own stay where they are.
+void ChainTable::ReleaseSlack() {
+  internal::ReleaseSlack(lengths);
+  // Unlike the operator, std::less also orders pointers into different arrays.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = buffer.data();
+  const bool wordsInBuffer =
+      words != nullptr && !before(words, first) && before(words, first + buffer.size());
+  if (!wordsInBuffer) {
+    // What the buffer still holds is left over from an earlier image.
+    internal::ReleaseSlack(buffer);
+    return;
+  }
+  const std::ptrdiff_t wordsStart = words - first;
+  internal::ReleaseSlack(buffer);
+  words = buffer.data() + wordsStart;
+}
 
 }  // namespace quorbix::virtdisk::internal
